vlq_literal exists to show what its simple design costs, but a run ends with only the number of patched files. Someone comparing it with vlq can time it and still cannot tell where the work went. Accept `-COST` as the last argument, after both names and any `-R`, and print after the total how many directory opens, whole-file reads, position comparisons and reopens the run made, and how much of that work was wasted. The usage text should mention it. Runs without `-COST` must keep their search loop free of counting, so timings stay comparable.

The header comment names the costs of this design: every entry tried as a directory, each file read whole into a fresh buffer, a comparison at every byte position, and a reopen, seek, write and close for every field rewritten. The program itself reports none of them. After the walk, main prints " Patched %i files" and returns 0. A reader gets the claim from the comment and a total from the run, with nothing that connects the two.

A stopwatch does not fill that gap. A slow run may come from many small files that opendir refuses, from a few very large files, or from many fields in one file, and a single elapsed time looks the same in each case. Counts separate these causes. They also repeat exactly on identical data, which a timing does not, so they are the better basis for explaining a difference from vlq.

I make the report optional and call the option -COST, in capitals like -R. The normal output may well be compared with that of vlq, and extra lines there would disturb such a comparison. The report therefore goes to standard output after the existing total, and only on request. The usage message is the one text that changes for someone who does not use the option.

The argument check needs care, because it accepts an argc of 3 or 4 and nothing else. Today OLD NEW -COST has an argc of 4, so it passes the check and gives no report, while OLD NEW -R -COST has an argc of 5 and gets the usage message with status 2. Simply raising the limit to 5 would also let OLD NEW foo bar through, and this program rewrites files in place. A mistyped command should not start working as a side effect.

So I look only at the last argument, and only when argc is greater than 3. If it is -COST, I record that and reduce argc by one before the existing check. OLD NEW -COST then continues with an argc of 3, and OLD NEW -R -COST continues with 4. OLD NEW foo bar keeps its argc of 5 and is still refused, and so is OLD NEW -COST -R. With an argc of 3, a new name that happens to be spelled -COST is still a name.

The next question is where to count. The obvious choice is a counter inside the comparison loop in patch_file, but that loop is what a benchmark of this design measures. An increment, or a test of a flag, at every byte position would slow every run, including those that do not ask for the report. I therefore leave the loop without counters.

Instead, count_search goes over the same buffer a second time when the report is wanted. This is possible because the rewrites go to the file through a descriptor and not into chaine, so the second pass meets the same bytes as the first. The price is that a run with -COST takes longer, and the header comment says that timings should be taken without it. I accept that, since nobody needs the counts and the time from the same run.

The second pass has to repeat the bounds and the matching rule of the search, and that duplication is the weak point of this approach. Moving the comparison into a shared helper would remove it, but it would also reshape the loop that the program is meant to keep in its first form. I prefer a comment above the loop saying that count_search repeats its bounds and its comparison. The loop has little reason to change, so the risk of the two drifting apart is small.

A 100-byte file shows what the counts mean. Say it holds the sixteen marker bytes at offsets 20 to 35, the old name in stored form at 36 to 51, and 0xFF everywhere else, and that the name contains no byte 0x6F. The loop runs from 16 while zz is below 84, which gives 68 positions. Only at position 36 is the byte sixteen places earlier 0x6F, the first byte of data_Volume3. The other 67 positions stop at their first step, and position 36 takes all 16, so the total is 83 steps.

Suppose that file is a.afp, and the only other entry in the starting directory is notes.txt. A run with OLD NEW -COST prints one patched file today and stops there. With the report, it goes on to show 3 directories tried, of which 2 are not directories, then one file read whole with 100 bytes, and no file read without a hit. The 68 positions, 67 early stops and 83 steps follow, and finally one reopen, with 0 more than one per file.

That last figure is worth printing because the number of reopens alone does not show waste. A file with one field needs some open for writing in any design. A file with three fields is reopened three times here, although one reopen could serve all three. Subtracting the number of files that had a hit from the number of reopens leaves the part that belongs to this design. Likewise, the bytes of files with no hit are reported separately from all bytes read.

In process_dir, every call to opendir is counted, including the one for the starting directory. The refused count rises only on the path that returns -1, where stat fails or the entry is not a directory. A directory that exists but cannot be opened is tried without being refused, which matches how the function already treats it. These two increments run even without -COST, but each sits next to a system call and costs nothing measurable beside it.

Small files and failed opens need a decision too. A file under 33 bytes is read whole but has no position to compare, so it adds to the files and bytes and leaves the positions alone. At exactly 33 bytes there is one position. A file that patch_file cannot open never reaches the counting at its end, so it is missing from the files read, which is correct because none of it was read. The byte counters are long long, since a large data directory can exceed 32 bits.

A test should pin down the 100-byte example, a 32-byte and a 33-byte file, and a file with two fields, where the report must give 2 reopens and 1 more than one per file. It should run the same data with and without -COST and check that the rewritten files are identical and that the report only follows the usual output. It should also check that four ordinary arguments, such as OLD NEW foo bar, still give the usage message and status 2.

@@ -2,7 +2,9 @@
 // gains: every entry tried as a directory, each file read whole into a fresh
 // buffer, a comparison at every byte position, and a reopen, seek, write and
 // close for every field rewritten.
-//   vlq_literal OLD NEW [-R]     run in the data directory, like vlq
+//   vlq_literal OLD NEW [-R] [-COST]     run in the data directory, like vlq
+// -COST, always the last argument, prints after the total how much of that work
+// the run did. Take timings without it: it goes over every buffer a second time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,75 @@
 const unsigned char data_Volume3[16] = {0x6F, 0x56, 0x75, 0x6C, 0x65, 0x6D, 0x00, 0x33,
                                         0,    0,    0,    0,    0,    0,    0,    0};
 
+// What the run did, for -COST. process_dir counts the directory opens as they happen, and
+// add_file_cost adds the rest for each file once patch_file has finished its search.
+struct Cost {
+    int wanted;            // 1 with -COST, set by main before the walk starts
+    long dirs_tried;       // opendir calls, the one for the starting directory included
+    long dirs_refused;     // those of them made on something that is not a directory
+    long files_read;       // files that could be opened, each read whole
+    long files_idle;       // those of them without a field to rewrite
+    long largest;          // size of the largest file read
+    long long bytes_read;  // over all files read
+    long long bytes_idle;  // over the files without a field to rewrite
+    long long positions;   // places where the name was looked for
+    long long first_step;  // those of them given up at the first byte
+    long long steps;       // bytes gone through over all positions
+    long long reopens;     // one for every field rewritten
+};
+Cost cost;
+
+// Goes over the buffer the way the search in patch_file does, with the same bounds and the same
+// stop at the first mismatch, but counts instead of rewriting. The search itself carries no
+// counters, so a run without -COST still takes the time of the first design. The rewrites go to the
+// file and not to chaine, so this pass meets the same bytes.
+void count_search(const unsigned char* chaine, long taille)
+{
+    for (long zz = 16; zz < taille - 16; ++zz) {
+        long tt = 0;
+        while (tt < 16 &&
+               (mode_ALL != 0 || chaine[zz + tt] == static_cast<unsigned char>(scr_oldname[tt])) &&
+               chaine[zz - 16 + tt] == data_Volume3[tt])
+            ++tt;
+        ++cost.positions;
+        if (tt == 0)
+            ++cost.first_step;
+        // The byte that did not match was looked at too.
+        cost.steps += tt < 16 ? tt + 1 : 16;
+    }
+}
+
+void add_file_cost(const unsigned char* chaine, long taille, long got, int fields)
+{
+    ++cost.files_read;
+    cost.bytes_read += got;
+    if (taille > cost.largest)
+        cost.largest = taille;
+    if (fields == 0) {
+        ++cost.files_idle;
+        cost.bytes_idle += got;
+    }
+    cost.reopens += fields;
+    count_search(chaine, taille);
+}
+
+void print_cost()
+{
+    // One reopen per file with a field would do; the others are the price of one per field.
+    long files_hit = cost.files_read - cost.files_idle;
+    std::printf("\n Cost of the run\n");
+    std::printf("  directories tried  : %ld, %ld not a directory\n", cost.dirs_tried,
+                cost.dirs_refused);
+    std::printf("  files read whole   : %ld, %lld bytes, largest %ld\n", cost.files_read,
+                cost.bytes_read, cost.largest);
+    std::printf("  read without a hit : %ld, %lld bytes\n", cost.files_idle, cost.bytes_idle);
+    std::printf("  positions compared : %lld, %lld given up at the first step\n", cost.positions,
+                cost.first_step);
+    std::printf("  comparison steps   : %lld\n", cost.steps);
+    std::printf("  reopens to rewrite : %lld, %lld more than one per file\n", cost.reopens,
+                cost.reopens - files_hit);
+}
+
 int patch_file(const char* IN_file)
 {
     int fichier = open(IN_file, O_RDWR);
@@ -49,6 +120,7 @@
     int ret = 0;
     // Starting at 16 keeps the marker at zz - 16 inside the buffer, and the highest byte compared
     // is at taille - 2. Files under 33 bytes are not searched.
+    // count_search repeats these bounds and the comparison below, so the two must change together.
     for (long zz = 16; zz < taille - 16; ++zz) {
         int trouv = 1;
         for (long tt = 0; tt < 16; ++tt) {
@@ -70,6 +142,8 @@
             close(fichier);
         }
     }
+    if (cost.wanted == 1)
+        add_file_cost(chaine, taille, got, ret);
     std::free(chaine);
     return ret;
 }
@@ -77,12 +151,15 @@
 int process_dir(const char* IN_dir)
 {
     DIR* repertoire = opendir(IN_dir);
+    ++cost.dirs_tried;
     if (repertoire == nullptr) {
         struct stat st;
         // -1 tells the caller that this is no directory, so it tries the entry as a file. A
         // directory that exists but cannot be opened gives 0 instead and counts as handled.
-        if (stat(IN_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        if (stat(IN_dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ++cost.dirs_refused;
             return -1;
+        }
     }
     char resolved[4096];
     std::string base = realpath(IN_dir, resolved) != nullptr ? resolved : IN_dir;
@@ -133,8 +210,13 @@
 
 int main(int argc, char** argv)
 {
+    // -COST is taken only as the last argument after both names. It is then dropped from the count,
+    // so everything below sees the same arguments as without it.
+    cost.wanted = argc > 3 && std::strcmp(argv[argc - 1], "-COST") == 0 ? 1 : 0;
+    if (cost.wanted == 1)
+        --argc;
     if (argc != 3 && argc != 4) {
-        std::printf("usage: vlq_literal OLD NEW [-R]\n");
+        std::printf("usage: vlq_literal OLD NEW [-R] [-COST]\n");
         return 2;
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -151,5 +233,7 @@
         scr_newname[Scrambe[i]] = newname[i];
     }
     std::printf("\n\n Patched %i files\n", process_dir("."));
+    if (cost.wanted == 1)
+        print_cost();
     return 0;
 }
